A title part longer than the decode limit is read only up to a fixed number of address bytes. When escapes that decode to nothing pad the part, that cut can show in the title. It may split a percent escape, which then reads as a wrong byte, even a NUL that drops the rest of the title. It may also split a character of the code page, which then reads as U+FFFD. Such a part should end with the last whole character before the cut. Undecodable bytes in the last three decoded bytes, and whatever follows them, may go too. Other titles stay as they are.

`GameTitleFromAddress` passes each part through `DecodablePrefix` before decoding it. With `kGameTitleLimit` at 255, `kPartDecodeLimit` is 256 * 4 * 3 * 4, which is 12288 bytes of the address. The prefix never ends inside a UTF-8 sequence of the address, but that is the only boundary it respects. Percent escapes and the characters of the code page lie in layers above it, and the cut can fall inside either of them.

For an ordinary long part this does no harm, because the damaged end lies far beyond the first 255 characters. The comment on `kPartDecodeLimit` names the exception: a part may pad its characters with escapes that decode to nothing. Then the 12288 bytes may yield only a handful of characters, and the damaged end becomes part of the visible title.

Take a first part made of "A", 4095 times "%zz", then "%09" and more text. The "A" and the padding take 12286 bytes, so the prefix ends with "%0". Percent decoding accepts a field with fewer than two characters at the end of its input, so "%0" becomes a NUL instead of a tab. The NUL then ends the title, and the hyphen and the second part are lost. With the cut escape left out, the first part reads "A" and the hyphen and second part follow it.

The other case is a split character. With UTF-8 as the code page, take "ABC", 4094 times "%zz", then "%C3%A9". The prefix ends exactly after "%C3", which is a whole escape but only half of "é". Today the part reads "ABC" followed by U+FFFD. I want it to read "ABC", with the `cut` flag still recording that the part goes on.

Simply moving the limit would not help, since any fixed number of address bytes can fall in a bad place. Reading on until enough characters have been decoded would avoid most cuts, but the header promises that only the first few kilobytes of each part are decoded. I keep that promise and the value of `kPartDecodeLimit`, and instead repair the end of what was read.

The escape has to be handled on the narrowed bytes, not on the address. `Narrow` keeps the low byte of each UTF-16 unit, so a character such as U+0125 also becomes a "%". Looking back from the end is not enough either: in "%a%" the last "%" belongs to the field of the first one, so that text is one whole escape. `WithoutCutEscape` therefore walks from the start, three bytes for an escape and one for anything else, and stops before an escape that does not fit. `PercentDecodeTitleBytes` keeps its rule for short fields, because a part that really ends in "%4" must still read as it does now.

For the character, removing trailing U+FFFDs from the text would be the simple way, and it works for UTF-8. It is wrong for GB18030, where the second byte of a four-byte character is an ASCII digit. There the bytes 81 30 81 probably read as U+FFFD, "0", U+FFFD, so removing only what stands at the end would leave two stray characters. `CutBytesToUtf8` instead compares the reading of all the bytes with the readings that leave off one, two or three of them. It takes the longest reading with the fewest U+FFFDs. Three is enough, because a character has at most `kMaxCharBytes` bytes and a split one lacks at least one of them.

This has a price that I accept. From the end of a cut part alone, a byte that is simply invalid looks much like the start of a split character. An invalid byte among the last three is therefore dropped as well, together with what follows it, and so is a genuine U+FFFD that ends there. Undecodable bytes further back remain as U+FFFD, since leaving off three bytes cannot reach them. The additional conversions run only for a cut part whose text contains a U+FFFD, and there are at most three of them on a few kilobytes.

Long parts without padding must give the same title as before. One UTF-16 unit takes at most three bytes of UTF-8, so the prefix holds at least 4095 units. Even if every byte is written as an escape and every character takes four bytes, at least 340 characters remain after both repairs. That is more than 255, so the shortening to `kGameTitleLimit` still decides how the title ends.

`DecodePart` returns the text together with its `cut` flag, so the two parts are treated alike and the flag is set where the prefix is taken. A part within the limit still goes through `DecodeTitlePart`, whose results do not change. `kMaxCharBytes` gives a name to the 4 that the limit already contains, because the loop in `CutBytesToUtf8` depends on the same fact. `std::move` needs `<utility>`.

Tests should pin both examples above, once in the first part and once in the second. A padded part whose cut falls between two whole escapes should read as it does today, and so should a part of exactly 12288 bytes that ends in "%4", since nothing is cut there. A GB18030 case with a split four-byte character is worth adding if the test machine's converter supports that code page, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "forms/rules/game_title.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/code_page.h"
@@ -33,12 +35,16 @@
   return negative ? 0u - value : value;
 }
 
+// The most bytes that one character takes in a code page.
+constexpr std::size_t kMaxCharBytes = 4;
+
 // Decoding more of a part than this cannot add to the first kGameTitleLimit characters, unless the part pads them
-// with escapes that decode to nothing: a character takes at most 4 bytes in a code page, a byte at most 3 narrowed
-// characters ("%xx"), and a narrowed character at most 4 bytes of the address.
-constexpr std::size_t kPartDecodeLimit = (kGameTitleLimit + 1) * 4 * 3 * 4;
+// with escapes that decode to nothing: a character takes at most kMaxCharBytes bytes in a code page, a byte at most
+// 3 narrowed characters ("%xx"), and a narrowed character at most 4 bytes of the address.
+constexpr std::size_t kPartDecodeLimit = (kGameTitleLimit + 1) * kMaxCharBytes * 3 * 4;
 
-// The first kPartDecodeLimit bytes of `part` or fewer, never ending inside a UTF-8 sequence.
+// The first kPartDecodeLimit bytes of `part` or fewer, never ending inside a UTF-8 sequence, though perhaps inside an
+// escape or a character of the code page.
 std::string_view DecodablePrefix(std::string_view part) {
   if (part.size() <= kPartDecodeLimit) return part;
   std::size_t end = kPartDecodeLimit;
@@ -46,10 +52,57 @@
   return part.substr(0, end);
 }
 
+// `bytes`, the start of a longer text, without the escape that its end cuts short, if any. Only reading from the
+// start tells where an escape begins: "%a%" is one whole escape.
+std::string_view WithoutCutEscape(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = bytes[i] == '%' ? 3 : 1;
+    if (length > bytes.size() - i) break;
+    i += length;
+  }
+  return bytes.substr(0, i);
+}
+
 std::string Narrow(std::string_view part) {
   std::string bytes;
   for (const char16_t unit : base::utf8::ToUtf16(part)) bytes += static_cast<char>(unit & 0xFF);
   return bytes;
+}
+
+std::size_t CountReplacements(std::string_view text) {
+  constexpr std::string_view kMark = base::utf8::kReplacement;
+  std::size_t count = 0;
+  for (auto at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size())) ++count;
+  return count;
+}
+
+// Reads `bytes`, the start of a longer text, in `code_page`. The end may split a character, whose bytes then read as
+// U+FFFD or as other characters. So of the readings that leave off fewer than kMaxCharBytes bytes, this takes the
+// longest one with the fewest U+FFFD.
+std::string CutBytesToUtf8(std::string_view bytes, const std::string& code_page) {
+  std::string best = platform::CodePageToUtf8(bytes, code_page);
+  std::size_t fewest = CountReplacements(best);
+  for (std::size_t off = 1; fewest > 0 && off < kMaxCharBytes && off <= bytes.size(); ++off) {
+    std::string text = platform::CodePageToUtf8(bytes.substr(0, bytes.size() - off), code_page);
+    const std::size_t count = CountReplacements(text);
+    if (count >= fewest) continue;
+    best = std::move(text);
+    fewest = count;
+  }
+  return best;
+}
+
+struct DecodedPart {
+  std::string text;
+  bool cut;  // The part is longer than what was decoded.
+};
+
+// Decodes `part`, or the whole characters at its start when it is longer than kPartDecodeLimit.
+DecodedPart DecodePart(std::string_view part, const std::string& code_page) {
+  const std::string_view read = DecodablePrefix(part);
+  if (read.size() == part.size()) return {DecodeTitlePart(part, code_page), false};
+  return {CutBytesToUtf8(PercentDecodeTitleBytes(WithoutCutEscape(Narrow(read))), code_page), true};
 }
 
 }  // namespace
@@ -80,10 +133,10 @@
   const auto second = rest.find('|');
   const std::string_view head = second == std::string_view::npos ? rest : rest.substr(0, second);
   const std::string_view tail = second == std::string_view::npos ? rest : rest.substr(second + 1);
-  const std::string_view head_read = DecodablePrefix(head);
-  const std::string_view tail_read = DecodablePrefix(tail);
-  std::string title = DecodeTitlePart(head_read, code_page) + "-" + DecodeTitlePart(tail_read, code_page);
-  bool cut = head_read.size() < head.size() || tail_read.size() < tail.size();
+  const DecodedPart head_part = DecodePart(head, code_page);
+  const DecodedPart tail_part = DecodePart(tail, code_page);
+  std::string title = head_part.text + "-" + tail_part.text;
+  bool cut = head_part.cut || tail_part.cut;
   // A decoded NUL ends the text, as it ends a window title.
   if (const auto nul = title.find('\0'); nul != std::string::npos) {
     title.resize(nul);
